An item such as age=>30, age==30, age=<30 or sex!=f is read with = as its operator. item_problem then complains about a value like ">30" or a column like "sex!", although only the operator is misspelled. These spellings are habits from other languages, so the message sends users looking in the wrong place. When such an item is rejected for its name or value, and would be accepted with the operator spelled our way, the message should also say which spelling was typed and which one is right. Accepted items must stay accepted, and the existing message text should remain in front of the addition.

The misleading message starts with how an item is cut. split_item stops at the first <, = or >, and its comment already traces "a=>b" to the name a, the operator = and the value >b. The pairs ==, => and =< therefore all come out as the operator =, with the second character left at the front of the value. For != the cut falls on the =, so the ! stays at the end of the name.

item_problem then judges those parts as if the user had meant them. For a continuous column age, the item age=>30 reaches the number check with the value >30 and returns `">30" is not a number`. That is correct for the parts, but it doesn't help someone who typed a perfectly good 30. For a nominal column sex that contains f, the item sex!=f fails earlier, because no column is called sex!, and the user is told about an unknown column.

The most direct cure would be to let split_item accept these spellings as operators. I decide against it for two reasons. The cut is meant to match the one made by the select-options reader, so an item accepted here under a looser rule would probably be read differently when the analysis runs. It would also change the meaning of items that are valid today: a column of bands may really contain the value >30, and then band=>30 is a correct equality test.

The second point also decides where the new text belongs. A hint given as soon as the pair is recognised would bother users whose value really starts with > or =. If it is added only where item_problem is already returning a failure, an accepted item never reaches it. The addition can then lengthen a message, but it cannot turn an empty answer into a problem.

Recognising the pair is still not enough to justify the advice. With age=>abc the operator is misspelled, but age>=abc would be rejected too, and sex=>f on a nominal column would become an ordering comparison, which nominal columns refuse. So I build the respelled item and pass it through item_problem itself, with the same outcome flag. The hint appears only when that second check returns an empty string, so following the advice always gives an item that fits.

Reusing item_problem for this is better than repeating the column, scale and seen rules in a helper, because the two sets of rules could drift apart. It does make the functions mutually recursive, so termination matters. Respelling => or =< gives >= or <=, and != gives <>, and none of these is respelled again. Only == gives = back, and each such step removes one = from the front of the value, so a row of equals signs runs out.

The recognition itself is small. It applies only when the operator is exactly =. If the name ends in !, the pair is != and the meant operator is <>. Otherwise the first character of the value decides between ==, => and =<, and any other character, or an empty value, means there is nothing to respell. The result keeps the typed operator, the meant one and the rebuilt item together, because the message needs the first two and the check needs the third.

For the wording I choose a clause after the existing message: `; the operator is written >=, not =>`. Printing the whole corrected item would be an alternative, but the interface says that the answer does not repeat the item, since callers put their own place in front of it. Long values are also cut by quote_text, so a corrected item could arrive truncated. Naming the two operators is short and always complete.

With this, age=>30 on the continuous column gives `">30" is not a number; the operator is written >=, not =>`. The item sex!=f keeps its text about the column "sex!" and whatever nearest names follow it, and then ends in `; the operator is written <>, not !=`. The item age==abc still gives `"=abc" is not a number` and nothing more, because age=abc does not fit either.

Four failures in item_problem can result from a misread operator: the unknown column, the value that is not a number, the value that is not on the ordinal scale and the value that never occurs. Each of them gets the hint. The missing operator, the ignored column, the ordinal outcome, the nominal operator and the bare ? do not need it. In those cases the operator either is absent, has been read as typed, or is not what makes the item fail.

One limit remains with a null seen set, which puts no restriction on values. There sex==f on a nominal column is accepted today with the value =f, and it stays accepted. Turning that into a problem would be a new rule rather than a better message, and without the gathered values there is nothing to prove that =f is wrong. Spaces around the operator are likewise left as they are: age => 30 gets no hint, because age >= 30 would still look for a column whose name ends in a space.

The input check and the importer both call item_problem, so they pick up the longer messages without any change to signatures. The importer also has a place where it reports an unknown column straight from unknown_column, and a != item that fails there keeps the shorter text. I don't want the hint inside unknown_column, because measured columns use it too and have no operator to correct. The file's opening comment says that messages about unknown names or values end with the nearest candidate, which will no longer always hold, so it has to be reworded.

The tests should pin the full message for each of the four spellings on a column where the respelled item fits, with an ordinal column among them so that the scale failure is covered. They should also pin the silent cases: age=>abc and sex=>f keep their present text, and band=>30 returns an empty string when >30 occurs in the column. The existing item test compares whole strings, so it still has to be checked whether any expected text there belongs to one of these misspelled items.

@@ -1,9 +1,11 @@
 /*
  * Checks the user's column names and comparison items against a table_model and returns an empty
  * string when they fit, else a message for the user. Names resolve through index_ to a column
- * number, which then indexes kinds, scales and seen. Messages about unknown names or values end
- * with the nearest candidate when one exists. split_item separates an item such as age>=30 into
- * name, operator and value for item_problem.
+ * number, which then indexes kinds, scales and seen. Messages about unknown names or values give
+ * the nearest candidate when one exists. When an item is rejected for its name or value but would
+ * fit with its operator respelled, as age=>30 would as age>=30, the message ends with the right
+ * spelling of the operator. split_item separates an item such as age>=30 into name, operator and
+ * value for item_problem.
  */
 #include "rules.hpp"
 
@@ -23,7 +25,9 @@
 
 // Splits at the first <, = or >, and takes two characters for <=, <> and >=. Traced: "age>=30"
 // gives age, >= and 30; "a=>b" gives a, = and >b; "=x" gives an empty name. Without any of these
-// characters, has_operator is false and the whole text is the name.
+// characters, has_operator is false and the whole text is the name. The spellings ==, =>, =< and !=
+// are no operators here: each is read as =, and its other character stays in the value or, for !=,
+// in the name. respell below recognises them by that character.
 item_parts split_item(std::string_view text) {
   const std::size_t at = text.find_first_of("<=>");
   if (at == std::string_view::npos) return {false, std::string(text), {}, {}};
@@ -57,6 +61,43 @@
 
 bool equality(const std::string& op) { return op == "=" || op == "<>"; }
 
+// An operator in the spelling of another language, the operator meant by it, and the whole item
+// with the meant operator in place of the typed one. The item is empty when there is nothing to
+// respell.
+struct respelling {
+  std::string typed;
+  std::string meant;
+  std::string item;
+};
+
+// split_item reads !=, ==, => and =< all as the operator =. The other character of the pair is then
+// the last one of the name (for !=) or the first one of the value (for the others), and it is left
+// out of the respelled item.
+respelling respell(const item_parts& p) {
+  if (p.op != "=") return {};
+  if (!p.name.empty() && p.name.back() == '!')
+    return {"!=", "<>", p.name.substr(0, p.name.size() - 1) + "<>" + p.value};
+  if (p.value.empty()) return {};
+  const std::string rest = p.value.substr(1);
+  switch (p.value.front()) {
+    case '=': return {"==", "=", p.name + "=" + rest};
+    case '>': return {"=>", ">=", p.name + ">=" + rest};
+    case '<': return {"=<", "<=", p.name + "<=" + rest};
+  }
+  return {};
+}
+
+// The last part of the message about a rejected item: how its operator is written here. Empty
+// unless the respelled item passes every check of item_problem, so the advice always leads to an
+// item that fits. The two functions call each other, but only == can be respelled again, and each
+// time the value loses one = from its front.
+std::string operator_hint(const table_model& t, const item_parts& p, bool outcome) {
+  const respelling r = respell(p);
+  if (r.item.empty()) return {};
+  if (!item_problem(t, r.item, outcome).empty()) return {};
+  return "; the operator is written " + r.meant + ", not " + r.typed;
+}
+
 }  // namespace
 
 std::string table_model::unknown_column(std::string_view name) const {
@@ -64,12 +105,15 @@
 }
 
 // The checks run in order: operator, column, ignored column, ordinal outcome, nominal operator,
-// missing mark, then the kind rules. The first failure is returned.
+// missing mark, then the kind rules. The first failure is returned. Where a misspelled operator can
+// be the cause, that is for an unknown column and for a value that fails the kind rules,
+// operator_hint may add to the message. An accepted item never gets a hint, so a value that really
+// starts with = or > can still be compared.
 std::string item_problem(const table_model& t, std::string_view item, bool outcome) {
   const item_parts p = split_item(item);
   if (!p.has_operator) return "no comparison operator (<, <=, =, <>, >=, >)";
   const int at = t.find(p.name);
-  if (at < 0) return t.unknown_column(p.name);
+  if (at < 0) return t.unknown_column(p.name) + operator_hint(t, p, outcome);
   const auto c = static_cast<std::size_t>(at);
   const std::string& name = t.names[c];
   const kind k = t.kinds[c];
@@ -80,11 +124,13 @@
   if (p.value == "?") return "the missing value ? never decides a comparison";
   // A continuous value passes on its number form alone; it is never checked against seen.
   if (k == kind::continuous)
-    return is_decimal_number(p.value) ? std::string() : quote_text(p.value) + " is not a number";
+    return is_decimal_number(p.value) ? std::string()
+                                      : quote_text(p.value) + " is not a number" + operator_hint(t, p, outcome);
   if (k == kind::ordinal) {
     const auto& scale = t.scales[c];
     if (std::find(scale.begin(), scale.end(), p.value) == scale.end())
-      return with_nearest(quote_text(p.value) + " is not on the ordinal scale of " + name, scale, p.value);
+      return with_nearest(quote_text(p.value) + " is not on the ordinal scale of " + name, scale, p.value) +
+             operator_hint(t, p, outcome);
     // An ordering comparison on an ordinal column needs only the value to be on the scale. = and
     // <> go on to the check below, which requires the value to occur in the column.
     if (!equality(p.op)) return {};
@@ -92,7 +138,8 @@
   // A null seen set puts no limit on the values, so the value is accepted.
   const value_set* seen = t.seen[c];
   if (seen != nullptr && !seen->contains(p.value))
-    return with_nearest(quote_text(p.value) + " never occurs in column " + name, seen->values(), p.value);
+    return with_nearest(quote_text(p.value) + " never occurs in column " + name, seen->values(), p.value) +
+           operator_hint(t, p, outcome);
   return {};
 }
 
